The main window's start-up script hides its own failures. If the root marker cannot be set or kept in place, or if a link or new-window request cannot be navigated to, the page carries on and nothing says why. A window.open call without a URL is dropped just as quietly, and so is the endless wait for a root element that never appears. Each of these cases should leave a readable warning in the page's console, with the error and URL where there is one. Navigation, return values and the other scripts must stay as they are.

The main window's start-up script has two larger parts, CONSOLE_MARKER and LINK_ROUTING, and both treat an exception as something to discard. In CONSOLE_MARKER, the function m, the DOMContentLoaded registration and the MutationObserver setup all end in an empty catch. In LINK_ROUTING, go has an empty catch, while ext catches its error only to call go. As a result, a broken marker or a dead link looks the same as a script that was never injected.

The link case matters most to a user. window.open is replaced by a function that calls ext and returns null, so the page gets the same answer whether the navigation started or failed. Take window.open('http://['), a URL that cannot be parsed. Today new URL throws, ext falls back to go, the assignment to window.location throws as well, and the empty catch in go swallows that second error. The caller receives null and the console stays empty.

With the new lines the same call still returns null and still makes the same two attempts, but it leaves two warnings. The first says that the new-window request failed with __ext=1 and is being retried without it, and the second says that the script could not navigate to that URL. Both carry the URL and the caught error. I keep both because the first can also occur alone: new URL resolves against window.location.href, and the plain assignment may succeed where that resolution fails. The window then navigates without the parameter that the navigation policy looks for, which is worth knowing.

The wording of that first warning needs care. The try block in ext covers building the URL, setting the parameter and assigning window.location, so a message claiming that the URL could not be parsed would sometimes be wrong. Saying that the request failed with __ext=1 is true for all three steps, and the attached error supplies the precise cause.

The second example is window.open() with no argument, which some pages use to get a blank window that they fill later. Today ext sees a falsy u and returns at once, so the page gets null with no explanation. In the new lines ext first warns that it ignored a new-window request without a URL, and then returns as before. I leave the same check in go silent, because ext has already tested u before it calls go, and the click handler only calls go for an anchor whose pathname is a login or signup path.

On the marker side, w has a quieter problem. When document.documentElement is missing, it schedules itself again with setTimeout and never gives up. That is right while a document is still loading, so waiting alone is no reason for a warning. Once document.readyState is 'complete' and there is still no root, something is unusual, and I report it. I do not stop the retry, since a page may add a root later and the marker should then still be set.

That loop would flood the console if it warned on every turn, and m can also run several times: directly, at DOMContentLoaded, from w and from the observer. CONSOLE_MARKER therefore needs a small function, once, which remembers the messages already given in told and passes each one on a single time. LINK_ROUTING should not use it, because two clicks on two broken links are two separate failures, and the second URL is as useful as the first.

Reporting must never become a new source of failure. The warn function wraps its console call in a try, so a page that has replaced or removed console.warn cannot make window.open throw. The URL goes in as a separate argument and is not joined to the message. Joining would run the toString of whatever object the page passed, outside any protection, and a percent sign in a URL could be read as a format directive if the URL were part of the first argument. The first argument is always the fixed prefix.

Both parts need warn, and it should not become a global of the page. I could paste it into each literal, but then the two copies could drift apart. Instead the two constants become function bodies, and page_script puts each one into its own immediately invoked function together with WARN_FUNCTION. The names inside remain private to each block, as the existing wrappers make them today. The price is that neither constant is a complete script any more, so the comments above them have to say so.

I considered returning a status to the C++ side, but the shape of the program does not suit it. The window code assigns main_startup_script() to spec.user_script, so there is no call whose result could carry a later click failure. The page's console is where such errors are normally looked for, and it needs no new channel.

I leave GLOBAL_MARKER and CHILD_MARKER alone. The first is a single assignment to a window property, which has hardly any way to fail, and main_startup_script still puts it on its own line ahead of the two blocks. CHILD_MARKER is the whole script of the child windows and a deliberately tiny one. The code that builds location calls also keeps its output, since other code evaluates those strings as they are.

A test should first confirm that the assembled script still passes a JavaScript syntax check, because the wrapper and the bodies now come from different strings. Beyond that, running it against a stubbed window and document would pin down the behaviour. An unparseable URL should give two warnings and null, and a missing URL should give one warning and null. A missing MutationObserver should give one warning while the root attribute is still set. A console.warn that throws should change nothing for the page. Repeated turns of w on a complete document without a root should warn exactly once.

@@ -5,31 +5,56 @@
 
 constexpr std::string_view GLOBAL_MARKER = "try{window.__ZELCONSOLE__=true;}catch(e){}";
 
+// Reports a failure in the page's console: what failed, then the URL or the error if there is
+// one. The fixed prefix comes first, so that no text from the page is read as a format string.
+// Never throws, even if the page has replaced its console.
+constexpr std::string_view WARN_FUNCTION =
+    "function warn(){"
+    "try{console.warn.apply(console,"
+    "['start-up script:'].concat([].slice.call(arguments)));}"
+    "catch(x){}}";
+
 // Keeps the root attribute data-zelconsole in place: set at once, again at DOMContentLoaded, and
 // whenever the page removes it (watched by a mutation observer as soon as the root exists).
+// A function body for page_script(), which supplies warn().
 constexpr std::string_view CONSOLE_MARKER =
-    "(function(){"
+    // m and w can run many times: each message is given only once.
+    "var told={};"
+    "function once(what,detail){"
+    "if(!told[what]){told[what]=true;warn(what,detail);}}"
     "function m(){try{var r=document.documentElement;"
-    "if(r&&!r.hasAttribute('data-zelconsole')){r.setAttribute('data-zelconsole','1');}}catch(e){}}"
+    "if(r&&!r.hasAttribute('data-zelconsole')){r.setAttribute('data-zelconsole','1');}}"
+    "catch(e){once('could not mark the root element:',e);}}"
     "m();"
-    "try{document.addEventListener('DOMContentLoaded',m);}catch(e){}"
+    "try{document.addEventListener('DOMContentLoaded',m);}"
+    "catch(e){once('could not listen for DOMContentLoaded:',e);}"
     "function w(){var r=document.documentElement;"
-    "if(!r){setTimeout(w,0);return;}"
+    "if(!r){"
+    // No root is normal while the document loads, but not afterwards.
+    "if(document.readyState==='complete')"
+    "{once('still no root element to mark, document is',document.readyState);}"
+    "setTimeout(w,0);return;}"
     "try{new MutationObserver(m).observe(r,"
-    "{attributes:true,attributeFilter:['data-zelconsole']});}catch(e){}"
+    "{attributes:true,attributeFilter:['data-zelconsole']});}"
+    "catch(e){once('could not watch the root element, its mark may get lost:',e);}"
     "m();}"
-    "w();"
-    "})();";
+    "w();";
 
 // Turns new-window requests into navigations of this window carrying __ext=1, where the
 // navigation policy can see them, and forces login and signup links into full navigations
 // instead of the console's client-side routing.
+// A function body for page_script(), which supplies warn().
 constexpr std::string_view LINK_ROUTING =
-    "(function(){"
-    "function go(u){if(!u){return;}try{window.location=u;}catch(e){}}"
-    "function ext(u){if(!u){return;}"
+    "function go(u){if(!u){return;}"
+    "try{window.location=u;}"
+    "catch(e){warn('could not navigate to',u,e);}}"
+    "function ext(u){"
+    "if(!u){warn('ignored a new-window request without a URL');return;}"
     "try{var x=new URL(u,window.location.href);x.searchParams.set('__ext','1');"
-    "window.location=x.href;}catch(e){go(u);}}"
+    "window.location=x.href;}"
+    // Without __ext=1 the navigation policy cannot tell the request from an ordinary one.
+    "catch(e){warn('new-window request failed with __ext=1, retrying without it:',u,e);"
+    "go(u);}}"
     "window.open=function(u){ext(u);return null;};"
     "document.addEventListener('click',function(ev){"
     "if(ev.defaultPrevented||ev.button!==0||ev.metaKey||ev.ctrlKey||ev.shiftKey||ev.altKey)"
@@ -43,12 +68,21 @@
     "var p=a.pathname;"
     "if(p==='/login'||p==='/signup'||p.indexOf('/login/')===0||p.indexOf('/signup/')===0)"
     "{ev.preventDefault();go(a.href);}"
-    "},true);"
-    "})();";
+    "},true);";
 
 constexpr std::string_view CHILD_MARKER =
     "try{window.__ZELCONSOLE__=true;document.documentElement.setAttribute('data-zelconsole','1')}"
     "catch(e){}";
+
+// Wraps `body` in a function of its own that is called at once. The body can use warn(), and
+// neither its names nor warn() become globals of the page.
+std::string page_script(std::string_view body) {
+  std::string script = "(function(){";
+  script += WARN_FUNCTION;
+  script += body;
+  script += "})();";
+  return script;
+}
 
 std::string location_call(std::string_view method, std::string_view url) {
   std::string script = "window.location.";
@@ -116,9 +150,9 @@
 std::string main_startup_script() {
   std::string script(GLOBAL_MARKER);
   script += '\n';
-  script += CONSOLE_MARKER;
+  script += page_script(CONSOLE_MARKER);
   script += '\n';
-  script += LINK_ROUTING;
+  script += page_script(LINK_ROUTING);
   return script;
 }
 
